An NF-e that has duplicatas but lacks other data the título depends on is accepted for import today. An invoice without its number or issue date, or with a duplicata that has no due date or a value of zero, becomes a título with a meaningless document, a date in 1899 or an instalment worth nothing. Such an invoice should be refused before anything is built. The Portuguese message should list what is wrong and say which duplicata is at fault, so the user can go back to the supplier with it. The two existing refusals keep their texts and still come first.

NotaParaImportar is the gate before a título is built, and it tests two things: that the file holds an invoice, and that the first invoice has at least one duplicata. After that it returns the invoice whatever state its other fields are in. MontaTituloNFe copies from it without any test: Documento comes from Nota.Numero, DataEmissao from Nota.Emissao, and each instalment takes d.Valor and d.Vencimento as they stand.

The parsed structures give each of these fields a default: the number starts at 0, both dates at DataVazia and the value at zero. If the XML omits an element and the reader lets that pass, the default goes straight into the título as though the supplier had written it. I still have to check which omissions LeNotasFiscaisNFe rejects by itself. Its documented exceptions concern XML that is not well-formed, a declared DTD and values that do not read, and an absent element is probably a different case. A vDup written as 0.00 is a readable value, so it probably passes the reader in any case.

Take invoice 123 with an issue date and two duplicatas: 001 is complete with 100,00, while 002 has neither due date nor value. Under the present lines NotaParaImportar returns this invoice. The second instalment then gets the status "Em Aberto" with ValorEmAbertoParcela at zero and DataVencimento at DataVazia, which is 30/12/1899. With the new test, NotaParaImportar throws an Exception whose first line is "A nota do arquivo XML não pode ser importada:" and whose second line is "Duplicata 002 sem data de vencimento e sem valor."

As a second example, suppose the invoice has no number and its only duplicata has a due date, no nDup and a value written as 0.00. Today it is accepted, and its history text reads "TITULO A PAGAR 0". Afterwards the message has two lines below the heading: "Nota sem número." and "Duplicata na posição 1 com valor zero." TemValor separates this wording from "sem valor", because the user needs to know whether the supplier left the amount out or wrote a zero. The decision to refuse rests on Valor alone, since either case produces an instalment with nothing to pay.

I put the test in NotaParaImportar and not in MontaTituloNFe. The former already has the job of refusing an invoice, and the form calls it before it asks about the recipient, so nobody answers a question about an invoice that cannot be imported. MontaTituloNFe also has direct callers in the tests, which may well pass it bare duplicatas just to exercise the document length, so a new exception there could break a legitimate use. Its behaviour therefore stays as it is, and two short comments state that it relies on the earlier refusal.

A warning in the manner of AvisoTotalNFe would be the other option the code suggests, but it does not fit. A difference between the total and the duplicatas leaves a título that still makes sense, so the caller can reasonably decide. A due date in 1899 or an instalment of zero is not something to confirm with a click. An exception also reaches the form by the same path as the existing refusals, so no caller has to change.

I collect the problems before throwing instead of stopping at the first one. The user cannot repair the XML and has to ask the supplier for another file, so hearing about one defect per attempt would waste a round trip each time. The price is a long message when an invoice has many bad duplicatas, which I accept. A duplicata is named by its nDup because that is what the supplier recognises, and by its position when nDup is blank. The lines are separated by a carriage return, and all these texts are in Portuguese like the existing ones.

The order of the tests matters. An empty vector must still give "Nenhuma nota encontrada no arquivo XML.", and an invoice without duplicatas must still give "Não existe informação financeira no arquivo XML.", even if its number is missing as well. The new test therefore runs last. For the dates I use EhDataVazia, which treats DataVazia and anything before it as no date. For the number I refuse zero and below. Negative duplicata values are not part of this change and pass as they do today.

Tests should pin down the full message for the first example, the position wording for a duplicata without nDup, and the difference between "sem valor" and "com valor zero". One invoice with several defects should show them in order, the invoice's own first. A complete invoice must still come back as a reference to the first element of Notas, and an invoice with neither number nor duplicatas must still get the old financial message. The opening comment of the file describes what NotaParaImportar refuses, so it has to cover the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Builds a payable título in memory from an invoice that has already been parsed, with one
  * instalment per duplicata. NotaParaImportar comes first: it refuses an invoice without
- * duplicatas, a case MontaTituloNFe does not test and would turn into a título of zero value. The
+ * duplicatas, one without number or issue date, and one with a duplicata that has no due date or
+ * is worth zero. MontaTituloNFe tests none of these cases and would turn them into a título of
+ * zero value, a document made of zeros, a date in 1899 or an instalment with nothing to pay. The
  * recipient comparison and the total warning only return a value, so the caller decides whether
  * the import goes on.
  */
@@ -16,12 +18,51 @@
 QString TextoValor(Currency Valor) {
     return Valor.ToString(u',', 2);
 }
+
+// How a message names a duplicata: by its number, or by its position (from 1) when it has none.
+QString NomeDuplicata(const TDuplicataNFe& Duplicata, int Posicao) {
+    const QString numero = Trim(Duplicata.Numero);
+    if (numero.isEmpty()) return u"Duplicata na posição "_s + QString::number(Posicao);
+    return u"Duplicata "_s + numero;
+}
+
+// What keeps a duplicata from becoming an instalment; empty when nothing does.
+QString ProblemaDuplicata(const TDuplicataNFe& Duplicata) {
+    QStringList problemas;
+    if (EhDataVazia(Duplicata.Vencimento)) problemas << u"sem data de vencimento"_s;
+    // A value that was not read is zero too; only the wording tells the two apart.
+    if (Duplicata.Valor.IsZero())
+        problemas << (Duplicata.TemValor ? u"com valor zero"_s : u"sem valor"_s);
+    return problemas.join(u" e "_s);
+}
+
+// Everything that keeps the invoice from becoming a título, one sentence each: first what
+// concerns the invoice itself, then its duplicatas in the order of the file.
+QStringList ProblemasNota(const TNotaFiscalNFe& Nota) {
+    QStringList problemas;
+    if (Nota.Numero <= 0) problemas << u"Nota sem número."_s;
+    if (EhDataVazia(Nota.Emissao)) problemas << u"Nota sem data de emissão."_s;
+    int posicao = 0;
+    for (const TDuplicataNFe& d : Nota.Duplicatas) {
+        ++posicao;
+        const QString problema = ProblemaDuplicata(d);
+        if (problema.isEmpty()) continue;
+        const QString frase = NomeDuplicata(d, posicao) + u' ' + problema + u'.';
+        problemas << frase;
+    }
+    return problemas;
+}
 } // namespace
 
 const TNotaFiscalNFe& NotaParaImportar(const std::vector<TNotaFiscalNFe>& Notas) {
     if (Notas.empty()) throw Exception(u"Nenhuma nota encontrada no arquivo XML."_s);
     if (Notas.front().Duplicatas.empty())
         throw Exception(u"Não existe informação financeira no arquivo XML."_s);
+    // All the problems go in one message: the user has to ask the supplier for another file.
+    const QStringList problemas = ProblemasNota(Notas.front());
+    if (!problemas.isEmpty())
+        throw Exception(u"A nota do arquivo XML não pode ser importada:"_s + u'\r' +
+                        problemas.join(u'\r'));
     // The reference points into Notas, so the vector has to outlive its use.
     return Notas.front();
 }
@@ -42,6 +83,8 @@
 TTituloNFe MontaTituloNFe(const TNotaFiscalNFe& Nota, int TamanhoNumeroTitulo,
                           const std::function<TDateTime(TDateTime)>& ProximoDiaUtil) {
     TTituloNFe t;
+    // The number and the issue date are not tested here: NotaParaImportar refuses an invoice
+    // without them.
     t.Documento = DocumentoNFe(Nota.Numero, TamanhoNumeroTitulo);
     t.DescricaoHistorico = u"TITULO A PAGAR "_s + QString::number(Nota.Numero);
     t.DataEmissao = Nota.Emissao;
@@ -59,6 +102,8 @@
                                 .arg(kTamanhoDocumentoParcela));
         p.FK_TipoPagamentoRecebimento = 6;
         p.StatusAtual = u"Em Aberto"_s;
+        // Value and due date are taken as they are: NotaParaImportar refuses a duplicata worth
+        // zero or without due date.
         p.ValorParcela = d.Valor;
         p.ValorTotal = d.Valor;
         p.ValorEmAbertoParcela = d.Valor;
